Reading the command line of index build is harder to follow than it should be. One function parses the options, reduces the paths to the trees to scan, and picks the default database and makes its directory. Meanwhile it holds the database path, the force flag, the trigram patterns and the scan options in separate locals, which it copies into the build request field by field at the end. Each setting should be stored in one place, and the two longer steps should be readable by themselves. Behaviour must not change: same roots, same messages, same exit statuses, same order of checks.

The command's job is to turn options and operands into a BuildRequest and pass it to buildIndex. At present it does this in two stages. It first gathers everything in the locals scan, db, trigramList, force and roots, and only at the very end does it declare a BuildRequest and assign those locals to its fields one after another. The request already has a field for each of these settings, so the locals are a second copy of the same structure.

That second copy costs more than a few lines. A new build setting has to be declared as a local, set in the switch and then copied into the request, and a forgotten copy compiles without complaint and silently leaves the field at its default. The names also drift, since the text of the trigram patterns is trigramList in the switch and trigrams in the request. Filling the request directly removes both the copying step and the chance of missing it.

The other difficulty is the middle of the function. After the check for a missing PATH come two blocks that have nothing to do with options. One makes the operands absolute, sorts them and drops those that lie within the root kept last. The other runs when no database is given, and it chooses the default path and makes its directory. Together they are longer than what follows them, and a reader has to get through both to see that the command then simply builds.

The root block also juggles two vectors. It fills roots, sorts it, copies the survivors into kept and then moves kept back over roots. In a function of its own, the sorted operands can be a local vector and the caller's vector can receive the survivors directly. The assignment back disappears, and each surviving string can be moved instead of copied. The move is safe because isWithin looks at the string before push_back takes it.

The default database block computes db.substr(0, db.rfind('/')) twice, once for makeIndexDirectory and once for the error message. The two must agree, because the message should name the directory that could not be made. A single named directory string guarantees that and lets the small example about /c/index/x.db sit next to the expression it explains.

So I put two helpers in an unnamed namespace just above the command. readRoots takes the operands and fills a vector, returning false when absoluteOf gives an empty string, which by its contract means that a message has already been printed. useDefaultIndex sets the path and makes the directory. An unnamed namespace is right because no header declares these helpers and no other source file needs them.

The two helpers report failure differently, and that is deliberate. The root step has only one way to fail, and it always ends in kExitFailure, so a bool is enough. The default database step has two: a missing cache directory is a usage error, while a directory that cannot be made is an ordinary failure. A bool would lose that distinction. The command already handles readCommandLine by a convention where a negative result means go on and anything else is the exit status, so useDefaultIndex follows the same convention and its caller has the same form.

I considered having useDefaultIndex check for an empty path itself, so that the command could call it unconditionally. I prefer to keep the test in the command. The rule that the directory is made only for the default place is a decision of the command, and a helper that sometimes does nothing would hide it. An empty value given to --db still falls into the default branch, as it does now, because the test is still whether the string is empty.

For the scan options I keep the name scan, but as a reference to request.scan. The switch sets its members and passes its address to readScanOption, and the line that settles progress uses it as well. All of those can stay as they are while writing straight into the request. Spelling out request.scan everywhere would touch more lines without making any of them clearer. The reference is safe because the request is a local that lives until the function returns and is never moved from.

Take the operands /data/photos/2020, /data and /data/photos. Today they are sorted to /data, /data/photos, /data/photos/2020; the first goes into kept, the other two lie within it and are skipped, and roots ends up holding only /data. With readRoots the sorted vector has the same three strings in the same order, the first is moved into request.roots, and the other two are skipped by the same comparison. The default path is then computed from the same single root, so an existing default index is still found under its name.

One detail of that comparison deserves care. Each root is compared only with the last one kept, and '-' sorts before '/'. For /a, /a-b and /a/c the last path is therefore compared with /a-b, and it is kept although /a is there too. The present loop does this and the new one does exactly the same. Changing it would change which roots are stored and the default path derived from them, so it should be decided separately and not slip in with a restructuring. I word the comment on readRoots to say what the loop really does, namely that a root within the one kept before it is left out.

For the failure path, suppose that no database is given, the default path is /c/index/x.db and /c/index cannot be made. Today the command reports /c/index with the text of the status and returns kExitFailure. Under the new code directory is /c/index, the same report is printed with it, useDefaultIndex returns kExitFailure, which is 1, and the command returns that value because it is not negative. If defaultIndexPath gives an empty string, the usage error with the unchanged text is printed and its status is passed on in the same way.

The order of the checks has to survive as well, since it decides which message a user sees when several things are wrong. Bad options are still reported from the switch, then the missing PATH, then a path that cannot be made absolute, and then the default database. An early return simply discards a partly filled request, which has no effect outside the function. readRoots relies on its output vector being empty at the start, because it asks roots->empty() to recognise the first root; the command passes the untouched vector of a fresh request, and the comment states the requirement.

The index test fixture calls buildIndex with a request of its own, and neither that signature nor the struct changes, so it is unaffected. What a test should pin down is the command itself: nested operands give one root, a missing cache directory gives the usage status with nothing built, an uncreatable directory gives the failure status and names that directory, and --force and --trigrams still reach the build. The last point matters most here, because those two settings now go straight into the request.

@@ -40,6 +40,48 @@
   return true;
 }
 
+namespace {
+
+// Reads the operands into roots, which must be empty, as absolute paths in sorted order. A root
+// within the one kept before it is left out, since that one's tree holds it. False after a message
+// when a path cannot be made absolute.
+bool readRoots(const std::vector<std::string>& operands, std::vector<std::string>* roots) {
+  std::vector<std::string> sorted;
+  for (const std::string& path : operands) {
+    std::string absolute = absoluteOf(path);
+    if (absolute.empty()) {
+      return false;
+    }
+    sorted.push_back(std::move(absolute));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::string& root : sorted) {
+    if (roots->empty() || !index::isWithin(root, roots->back())) {
+      roots->push_back(std::move(root));
+    }
+  }
+  return true;
+}
+
+// Sets db to the default index of the roots and makes its directory. As with readCommandLine, a
+// negative result means that the work goes on; any other is the exit status, after a message.
+int useDefaultIndex(const char* command, const std::vector<std::string>& roots, std::string* db) {
+  *db = index::defaultIndexPath(roots);
+  if (db->empty()) {
+    return usageError(command, "no --db given, and no cache directory: set HOME or XDG_CACHE_HOME");
+  }
+  // For /c/index/x.db the part before the last slash is /c/index.
+  const std::string directory = db->substr(0, db->rfind('/'));
+  status_t made = index::makeIndexDirectory(directory);
+  if (made != B_OK) {
+    reportPathError(directory, platform::strerror(made));
+    return kExitFailure;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int indexBuildCommand(int argc, char** argv) {
   const char* command = "index build";
   Arguments args;
@@ -48,11 +90,9 @@
   if (int done = readCommandLine(kIndexBuildCommand, argc, argv, &args); done >= 0) {
     return done;
   }
-  IndexScanOptions scan;
+  BuildRequest request;
+  IndexScanOptions& scan = request.scan;
   scan.threads = process::processorCount();
-  std::string db;
-  std::string trigramList;
-  bool force = false;
   // -1 stands for neither progress option given, which leaves the choice to whether standard error
   // is a terminal; of several given, the last one wins.
   int progress = -1;
@@ -60,7 +100,7 @@
     std::string error;
     switch (option.id) {
       case OptionId::kDb:
-        db = option.value;
+        request.db = option.value;
         break;
       case OptionId::kOneFileSystem:
         scan.oneFileSystem = true;
@@ -77,11 +117,11 @@
         if (!check.parse(option.value, &error)) {
           return usageError(command, "--trigrams: " + error);
         }
-        trigramList = option.value;
+        request.trigrams = option.value;
         break;
       }
       case OptionId::kForce:
-        force = true;
+        request.force = true;
         break;
       default:
         if (!readScanOption(command, option, &scan, &progress)) {
@@ -93,46 +133,17 @@
   if (args.operands.empty()) {
     return usageError(command, "missing PATH");
   }
-  // The trees, each once: a path below another is in that one's tree.
-  std::vector<std::string> roots;
-  for (const std::string& path : args.operands) {
-    std::string absolute = absoluteOf(path);
-    if (absolute.empty()) {
-      return kExitFailure;
-    }
-    roots.push_back(std::move(absolute));
-  }
-  std::sort(roots.begin(), roots.end());
-  std::vector<std::string> kept;
-  for (const std::string& root : roots) {
-    if (kept.empty() || !index::isWithin(root, kept.back())) {
-      kept.push_back(root);
-    }
-  }
-  roots = std::move(kept);
-  if (db.empty()) {
-    db = index::defaultIndexPath(roots);
-    if (db.empty()) {
-      return usageError(command,
-                        "no --db given, and no cache directory: set HOME or XDG_CACHE_HOME");
-    }
-    // The directory is made for the default place only; with --db this block is skipped. For
-    // /c/index/x.db the part before the last slash is /c/index.
-    status_t made = index::makeIndexDirectory(db.substr(0, db.rfind('/')));
-    if (made != B_OK) {
-      reportPathError(db.substr(0, db.rfind('/')), platform::strerror(made));
-      return kExitFailure;
+  if (!readRoots(args.operands, &request.roots)) {
+    return kExitFailure;
+  }
+  // The directory is made for the default place only; with --db this block is skipped.
+  if (request.db.empty()) {
+    if (int done = useDefaultIndex(command, request.roots, &request.db); done >= 0) {
+      return done;
     }
   }
   scan.progress = progress < 0 ? sorv::outputIsTerminal(2) : progress == 1;
   process::setThreadStackSize(process::kListingThreadStack);
-
-  BuildRequest request;
-  request.db = db;
-  request.roots = std::move(roots);
-  request.force = force;
-  request.trigrams = trigramList;
-  request.scan = std::move(scan);
   return buildIndex(request) ? kExitSuccess : kExitFailure;
 }
 
